The fake request sender in the Chinese-chess record list tests does not write list requests down faithfully. When a search text, user id or nickname contains something like "%1" or "%3", the recorded line comes out with the room, the page or a leftover marker in the wrong place. A correct request then looks wrong, and a wrong one could look right. List requests should be recorded with their texts exactly as they were passed, and ordinary texts should be recorded as today. Please cover such texts for the sender itself, for searches, and for the user list's paging.

The fake sender turns each list request into one line of text, and the tests compare that line with a literal. For the three searchable lists it builds the line with chained `arg` calls: first the key `k`, then the search text `t`, then the room `r`, then the page `p`. Each call works on the result of the one before it, so by the time the room goes in, the search text is already part of the string.

That matters because `QString::arg` replaces the lowest-numbered place marker it finds anywhere in the string. It cannot tell a marker of the pattern from a "%1" that came in with the search text. A user can type such a text into a search field, and a nickname can hold one too, so these are legal inputs that the fake garbles.

Take the search text "50%1" with key 1004, room -202 and page 0. After the key and the text, the string is "20087:1004,50%1,%3,%4". The room then goes into the "%1" of the text, which gives "20087:1004,50-202,%3,%4", and the page lands in "%3". The recorded line is "20087:1004,50-202,0,%4", although the request carried the right values.

The text "%3" is worse, because the result looks plausible. The string before the room is "20087:1004,%3,%3,%4", and one `arg` call replaces both occurrences of "%3". The line ends up as "20087:1004,-202,-202,0", which is exactly what a dialog that wrongly sent the room number as its search text would produce. A test could not tell these two situations apart.

The user list request has the same flaw in a smaller form. It fills the user id and the nickname together with `arg(u, n)`, which is safe between those two, but the page follows in a separate call. With user "u7", nickname "Nr%1" and page 1, the string is "20060:u7,Nr%1,%3" before the page goes in, and the recorded line becomes "20060:u7,Nr1,%3".

The remedy is to fill all markers in a single call. The overload of `arg` that takes several strings replaces them in one pass over the pattern, so nothing that was inserted is scanned again. The numbers have to be passed as strings for that, hence `QString::number` around the key, the room and the page. With that, "50%1" gives "20087:1004,50%1,-202,0" and "%3" gives "20087:1004,%3,-202,0".

The three searchable lists share one line format and differ only in the request number. I therefore put the formatting into one static function of the fake, `list_Req`, which takes that number as its first argument. Three separate multi-string calls would also work, but each would need the same conversions, and the next person to copy one could easily fall back to chaining. The user list request has a different shape, with two texts and one number, so it stays a direct call with all three values.

I considered moving the text to the end of the chain, since a value inserted last is never scanned again. That would require renumbering the markers so that the text carries the highest number, which is correct but fragile, because its safety depends on an order that nobody would notice. Escaping the percent sign is no better, as `arg` offers no escape. Recording a struct instead of a string would avoid the problem altogether, but every existing expectation is a string, and rewriting them all gains nothing here.

For ordinary texts the output is unchanged. "Cup" in the relayed list still gives "20150:1004,Cup,-202,0", and an empty text still leaves two adjacent commas, as the broadcast case "20151:1003,,-202,0" expects. The signatures of the overridden functions stay as they are too, because they belong to the `ICCQPListHost` interface that the dialogs call.

The fake now deserves a check of its own, because the dialog tests rest on what it records. The new test calls each kind of list request directly with a row of awkward texts: single markers from "%1" to "%5", a marker after other characters, two markers in a row, a lone percent sign, a doubled one and the localized form "%L1". The expected line is built by joining a fixed head, the text and a fixed tail, so the expectation does not go through `arg` and cannot share the flaw.

The same table also holds the requests for a single record. Their id is probably inserted last and so is already safe, which is why I leave their formatting alone. Running the same texts through them checks that assumption and guards it if somebody reorders those calls later. The table includes a positive and a negative room, because the fake picks a different request number by the sign of the room for server and relayed records.

The search cases then show the whole path from the search field to the request. I add two nickname searches, "50%1" and "%3", and one relayed search, "%2Cup". They use the key and list combinations that the neighbouring cases "Bob" and "Cup" already use, so the only new element is the text. Under the present formatting "%2Cup" would be recorded as "20150:1004,-202Cup,0,%4". I leave a marker text for the broadcast list to the direct test, because the case next to it only covers the search for all records.

The user list needs a separate test, since its request carries two texts and is sent while paging. `TKZPagedListView` has a page size of 28 and asks for the next page when the last row comes into view, so a full first page followed by a scroll to the end produces the request for page 1. I run this for a marker in the nickname and for one in the user id, with a new dialog each time so that no paging state carries over. The user id case matters on its own, because "%2" as an id also sits in the string when the page is filled in.

One thing still rests on inference: the dialogs should pass the typed text and the names to the sender without altering them. The existing expectations for "Bob", "Cup" and "77" are consistent with that, and nothing suggests special treatment of a percent sign. If a dialog did change such a text, the new cases would now show it as a real difference in the request, whereas until now the recording itself would have hidden the cause.

@@ -25,12 +25,19 @@
     QString own_Nick() const override { return QStringLiteral("MyNick"); }
     void dts_CChsAppUserQPList(const QString &u, const QString &n, int32_t p) override
     {
-        sent << QStringLiteral("20060:%1,%2,%3").arg(u, n).arg(p);
+        sent << QStringLiteral("20060:%1,%2,%3").arg(u, n, QString::number(p));
     }
     void dts_CChsAppUserQPInfo(const QString &id) override { sent << "20061:" + id; }
+    // One list request as text. All parts go in at once: filled in one after the other, a search
+    // text holding "%1" or the like would take in the room or the page.
+    static QString list_Req(int no, int32_t k, const QString &t, int32_t r, int32_t p)
+    {
+        return QStringLiteral("%1:%2,%3,%4,%5")
+            .arg(QString::number(no), QString::number(k), t, QString::number(r), QString::number(p));
+    }
     void dts_CChsSclAppQPLIST(int32_t k, const QString &t, int32_t r, int32_t p) override
     {
-        sent << QStringLiteral("20087:%1,%2,%3,%4").arg(k).arg(t).arg(r).arg(p);
+        sent << list_Req(20087, k, t, r, p);
     }
     void dts_CChsSclAppQPINFO(int32_t r, const QString &id) override
     {
@@ -38,11 +45,11 @@
     }
     void dts_CCAppVRGmQPList(int32_t k, const QString &t, int32_t r, int32_t p) override
     {
-        sent << QStringLiteral("20150:%1,%2,%3,%4").arg(k).arg(t).arg(r).arg(p);
+        sent << list_Req(20150, k, t, r, p);
     }
     void dts_CCAppBocQPList(int32_t k, const QString &t, int32_t r, int32_t p) override
     {
-        sent << QStringLiteral("20151:%1,%2,%3,%4").arg(k).arg(t).arg(r).arg(p);
+        sent << list_Req(20151, k, t, r, p);
     }
     void dts_CCAppVRGmQPInfo(int32_t r, const QString &id) override
     {
@@ -112,6 +119,41 @@
 } // namespace test_cchsqplists
 
 using namespace test_cchsqplists;
+
+// The fake sender writes every text down as it came, also one that looks like a place marker of
+// QString::arg; the other tests rest on that.
+TEST(CChsQPListHost, TextsRecordedAsPassed)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ICCQPListHost &, const QString &)> ask;
+        const char *head, *tail; // the record before and after the text
+    };
+    const std::vector<Case> cases = {
+        {"user list, id", [](auto &h, auto &t) { h.dts_CChsAppUserQPList(t, "Seven", 1); }, "20060:", ",Seven,1"},
+        {"user list, nick", [](auto &h, auto &t) { h.dts_CChsAppUserQPList("u7", t, 1); }, "20060:u7,", ",1"},
+        {"user record", [](auto &h, auto &t) { h.dts_CChsAppUserQPInfo(t); }, "20061:", ""},
+        {"server list", [](auto &h, auto &t) { h.dts_CChsSclAppQPLIST(1004, t, 5, 3); }, "20087:1004,", ",5,3"},
+        {"relayed list", [](auto &h, auto &t) { h.dts_CCAppVRGmQPList(1004, t, -202, 0); }, "20150:1004,", ",-202,0"},
+        {"broadcast list", [](auto &h, auto &t) { h.dts_CCAppBocQPList(1002, t, -202, 2); }, "20151:1002,", ",-202,2"},
+        {"server record", [](auto &h, auto &t) { h.dts_CChsSclAppQPINFO(5, t); }, "20088:5,", ""},
+        {"server record, viewer", [](auto &h, auto &t) { h.dts_CChsSclAppQPINFO(-202, t); }, "20153:-202,", ""},
+        {"relayed record", [](auto &h, auto &t) { h.dts_CCAppVRGmQPInfo(5, t); }, "20152:5,", ""},
+        {"relayed record, viewer", [](auto &h, auto &t) { h.dts_CCAppVRGmQPInfo(-202, t); }, "20154:-202,", ""},
+        {"broadcast record", [](auto &h, auto &t) { h.dts_CCAppBocQPInfo(-202, t); }, "20155:-202,", ""},
+    };
+    const QStringList texts{"plain", "", "%1", "%2", "%3", "%4", "%5", "50%1", "%1%2", "100%", "%%", "%L1"};
+    FHost host;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &t : texts) {
+            c.ask(host, t);
+            const QString expect = QString::fromLatin1(c.head) + t + QString::fromLatin1(c.tail);
+            EXPECT_EQ(host.take(), QStringList{expect});
+        }
+    }
+}
 
 // Showing asks for the own first page once, also when shown again before it came; 28 rows keep
 // paging open, a short page completes the list; a double click asks for the record by room sign.
@@ -154,7 +196,7 @@
 }
 
 // Searches: the empty text only with "all"; the own nickname shows the own tab; kinds refill
-// the key box and pick their request.
+// the key box and pick their request; a text that looks like a place marker goes out as typed.
 TEST(CChsSvQPList, Searches)
 {
     SvRig r;
@@ -177,6 +219,9 @@
         {0, 1, "Bob", "20087:1004,Bob,-202,0", 0},
         {0, 2, "77", "20087:1002,77,-202,0", 0},
         {1, 1, "Cup", "20150:1004,Cup,-202,0", 0},
+        {0, 1, "50%1", "20087:1004,50%1,-202,0", 0},
+        {0, 1, "%3", "20087:1004,%3,-202,0", 0},
+        {1, 1, "%2Cup", "20150:1004,%2Cup,-202,0", 0},
         {2, 0, "", "20151:1003,,-202,0", 0},
         {1, 1, "", "", 1},
     };
@@ -330,6 +375,35 @@
         }
         EXPECT_EQ(r.lv(c.list)->is_Enough(), c.enough);
         r.lv(c.list)->set_Enough(false);
+    }
+}
+
+// A user id or nickname that looks like a place marker goes out unchanged with the next page.
+TEST(CChsUsQPList, MarkerLikeNames)
+{
+    struct Case
+    {
+        const char *id, *nick, *sent;
+    };
+    const Case cases[] = {
+        {"u7", "Nr%1", "20060:u7,Nr%1,1"},
+        {"u7", "%3", "20060:u7,%3,1"},
+        {"%2", "Seven", "20060:%2,Seven,1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        TDlgEnvGuard env;
+        FHost host;
+        TDlgCChsUsQPList dlg(&host);
+        dlg.set_UserID(QString::fromLatin1(c.id));
+        dlg.set_UserNick(QString::fromLatin1(c.nick));
+        dlg.set_PageIndex(0);
+        dlg.add_SgfListInToLv(page(0, 28));
+        dlg.show();
+        TKZPagedListView *lv = dlg.LstVw_UserSGF;
+        lv->resize(600, 200);
+        lv->verticalScrollBar()->setValue(lv->verticalScrollBar()->maximum());
+        EXPECT_EQ(host.take(), QStringList{QString::fromLatin1(c.sent)});
     }
 }
 
